The command-line arguments of knxnetip-sim are described twice in the code: once in the synopsis of the usage text and again in the parsing inside main. Nothing ties the two together, so an argument can be added, renamed or given another value in one and be forgotten in the other. The handling of a following value is also repeated for each argument that has one. Please have the synopsis and the parsing rest on a single description of the arguments. The accepted command lines, the usage text and exit status 2 for bad arguments must stay as they are.

The program's arguments currently exist in two forms. The function usage prints a synopsis written as a string literal, from `[--device NAME]` to `[--version-1]`, and main has an else-if chain that compares each argument with the same six names. Both must agree, but only the person changing them makes sure of that. If a seventh argument goes into the chain alone, the program accepts something that its own usage text does not mention, and the compiler has nothing to say about it.

The chain has a second awkwardness. Four of the six arguments take a value, and each of those four branches repeats `i + 1 < argc`. They then consume the value in two ways: `--device` and `--framing` assign from `argv[++i]`, while `--address` and `--stop-at` parse `argv[i + 1]` inside the condition and leave a bare `++i` as the body. Each form is correct, but a reader has to check every branch to see that the index moves exactly once per value.

The cause is the same in both cases: there is no place that says what an argument is. An argument has a name, possibly a value with a display name, and an effect on the options. I want one table, `arguments`, whose entries hold those three things. The synopsis can then be printed from it, and the parsing becomes a lookup followed by one rule for values. The order of the entries is the order of the present synopsis, because the text has to come out unchanged.

For the effect I use a plain function pointer, `take`, which receives the text and the `Options` and returns false for a value it refuses. Nothing needs captured state, so std::function would add nothing here. The present helpers nearly have this shape already. parseAddress and parseCount return a bool and write through a reference, although to a bare number, and knownFraming only answers a question and leaves the assignment to main. If all three write to `Options`, they fit into the table directly.

I considered keeping the chain and only moving it out of main. That would shorten main, but the synopsis literal would still be a separate list, so the real problem would remain. A library option parser would also be a poor fit: it would bring its own message format, whereas the present usage text has to stay. getopt_long has a similar drawback, since it accepts abbreviated long names by default, and the present code compares whole names only.

The table has to stand before usage, while the parsing helpers are defined after it. I can either move usage down or declare the three helpers first. I prefer the declarations, because usage stays where it is and the table sits directly above the function that prints it. The cost is three prototypes that repeat the signatures. If one of them drifted from its definition, the build would fail, so that repetition is checked in a way the present one is not.

The loop in the new parseArguments finds the entry by name with std::find_if and returns false when there is none. If the entry has a value, the index advances once. Then a single test, `i == argc`, catches a missing value before `argv[i]` is handed to `take`. An argument without a value does not advance the index, so its function receives the argument's own name and ignores it. For such an argument `i == argc` cannot hold, because the loop condition has just established that the index is smaller.

The device model needs some care. It would be tempting to check the name inside the `--device` entry, as the framing is checked in its own function. Today, however, main checks `options.device` only after the whole loop, so `--device bogus --device application` is accepted because the last name counts. An immediate check would refuse that command line. I therefore keep the check behind the loop, as the last step of parseArguments, where it also covers the default when no `--device` is given.

Framing behaves the other way round today: knownFraming sits in the branch condition, so an unknown name is refused at once, even if a known one follows. parseFraming keeps this by returning false before it assigns anything. The difference between the two arguments looks accidental, but aligning them would change which command lines are accepted, and that is not wanted here. The simulator's constructor throws std::invalid_argument for an unknown device or framing name, so these checks mainly serve to give the usage text and status 2 instead of an exception.

Take `--stop-at 3 --absent` as an example. Under the present lines, the first pass parses "3" into `options.stopAt` and skips it, and the second pass sets `options.absent`. Under the new lines, the entry for `--stop-at` has the value name `N`, so the index moves to "3" and parseStopAt stores 3. The next pass finds `--absent`, which has no value name, and its function sets the flag. The resulting options are the same.

A failing example is `--address` as the last argument. Today `i + 1 < argc` is false, no other branch matches, and the final else returns usage. With the table, the entry is found, the index advances to `argc`, and parseArguments returns false before it reads the value. main then returns usage(argv[0]), which is 2 as before. With `--address 1.1.12`, both versions store 0x110C, because the shift expression itself does not change and only its destination does.

The synopsis needs an exact comparison, since spaces and brackets now come from code. Each entry prints a space, an opening bracket, the name, a space and the value name if there is one, and a closing bracket. For the first entry that gives ` [--device NAME]`, and for `--absent` it gives ` [--absent]`. The newline that used to end the literal moves to the front of `device models:`, so the full text matches the present one character for character, and the lists of models and framings that follow are untouched.

Two smaller consequences follow. parseCount now stores into `options.stopAt`, so its old name would be too general, and I rename it parseStopAt. Its checks stay the same, including the refusal of 0 through the comparison at the end. These helpers live in an unnamed namespace, so renaming them cannot affect another source file. The lookup needs the algorithm header. Any prose description of the arguments elsewhere in the source still has to be maintained by hand.

A test should pin down what a user of the program can observe. It should compare the whole first line of the usage text, and expect status 2 for an unknown argument, for each of the four value arguments at the end of the line, for `--stop-at 0` and for an unknown framing. It should also check that a repeated `--device` takes the last name, because that is the behaviour a later tidy-up would most easily break. A start with `--device application --address 1.1.12 --version-1` would cover the accepted path.

@@ -23,6 +23,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,13 +35,43 @@
 
 using tarvo::test::FakeKnxNetIpServer;
 using tarvo::test::KnxNetIpSimulator;
+using Options = KnxNetIpSimulator::Options;
+
+bool parseAddress(const std::string& text, Options& options);
+bool parseStopAt(const std::string& text, Options& options);
+bool parseFraming(const std::string& text, Options& options);
+
+/// One command-line argument: its name, what the usage text calls its value (nullptr when it
+/// has none) and what it does to the options; false for a value it refuses.
+struct Argument
+{
+    const char* name;
+    const char* value;
+    bool (*take)(const std::string& text, Options& options);
+};
+
+/// The arguments in the order of the usage text.
+const Argument arguments[] = {
+    {"--device", "NAME", [](const std::string& text, Options& options) { options.device = text; return true; }},
+    {"--address", "AREA.LINE.DEVICE", parseAddress},
+    {"--stop-at", "N", parseStopAt},
+    {"--absent", nullptr, [](const std::string&, Options& options) { options.absent = true; return true; }},
+    {"--framing", "NAME", parseFraming},
+    {"--version-1", nullptr,
+     [](const std::string&, Options& options) { options.coreVersionOne = true; return true; }},
+};
 
 int usage(const char* program)
 {
-    std::cerr << "usage: " << program
-              << " [--device NAME] [--address AREA.LINE.DEVICE] [--stop-at N] [--absent] [--framing NAME]"
-                 " [--version-1]\n"
-              << "device models:";
+    std::cerr << "usage: " << program;
+    for (const auto& argument : arguments)
+    {
+        std::cerr << " [" << argument.name;
+        if (argument.value != nullptr)
+            std::cerr << ' ' << argument.value;
+        std::cerr << ']';
+    }
+    std::cerr << "\ndevice models:";
     for (const auto& entry : KnxNetIpSimulator::devices())
         std::cerr << ' ' << entry.first;
     std::cerr << "\nframings:";
@@ -50,8 +81,8 @@
     return 2;
 }
 
-/// "1.1.10" as an individual address; false for anything else.
-bool parseAddress(const std::string& text, std::uint16_t& address)
+/// "1.1.10" as the device's individual address; false for anything else.
+bool parseAddress(const std::string& text, Options& options)
 {
     unsigned int area = 0;
     unsigned int line = 0;
@@ -60,49 +91,55 @@
     if (std::sscanf(text.c_str(), "%u.%u.%u%c", &area, &line, &device, &rest) != 3 || area > 15 || line > 15 ||
         device > 255)
         return false;
-    address = static_cast<std::uint16_t>(area << 12 | line << 8 | device);
+    options.address = static_cast<std::uint16_t>(area << 12 | line << 8 | device);
     return true;
 }
 
-/// A count from 1 in decimal digits; false for anything else.
-bool parseCount(const std::string& text, unsigned int& count)
+/// The request to stop at, a count from 1 in decimal digits; false for anything else.
+bool parseStopAt(const std::string& text, Options& options)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    count = static_cast<unsigned int>(std::stoul(text));
-    return count != 0;
+    options.stopAt = static_cast<unsigned int>(std::stoul(text));
+    return options.stopAt != 0;
 }
 
-bool knownFraming(const std::string& name)
+/// The name of an odd framing; false for anything else.
+bool parseFraming(const std::string& text, Options& options)
 {
     tarvo::test::OddFraming::Case found{};
-    return tarvo::test::OddFraming::find(name, found);
+    if (!tarvo::test::OddFraming::find(text, found))
+        return false;
+    options.framing = text;
+    return true;
+}
+
+/// Sets the options from the command line; false when it is not one the usage text allows.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const auto argument = std::find_if(std::begin(arguments), std::end(arguments),
+                                           [&name](const Argument& known) { return name == known.name; });
+        if (argument == std::end(arguments))
+            return false;
+        // An argument without a value is handed its own name, which it ignores.
+        if (argument->value != nullptr)
+            ++i;
+        if (i == argc || !argument->take(argv[i], options))
+            return false;
+    }
+    // Only the last device named counts.
+    return KnxNetIpSimulator::devices().count(options.device) != 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    KnxNetIpSimulator::Options options;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string argument = argv[i];
-        if (argument == "--device" && i + 1 < argc)
-            options.device = argv[++i];
-        else if (argument == "--address" && i + 1 < argc && parseAddress(argv[i + 1], options.address))
-            ++i;
-        else if (argument == "--stop-at" && i + 1 < argc && parseCount(argv[i + 1], options.stopAt))
-            ++i;
-        else if (argument == "--absent")
-            options.absent = true;
-        else if (argument == "--framing" && i + 1 < argc && knownFraming(argv[i + 1]))
-            options.framing = argv[++i];
-        else if (argument == "--version-1")
-            options.coreVersionOne = true;
-        else
-            return usage(argv[0]);
-    }
-    if (KnxNetIpSimulator::devices().count(options.device) == 0)
+    Options options;
+    if (!parseArguments(argc, argv, options))
         return usage(argv[0]);
 
     // Every thread, the server's among them, leaves these signals to the wait below.
